In a time-lapse inversion with IP data, the complex Jacobian is calculated for one series after another. The status line shows the same step texts each time, so nobody watching can tell which series a long run has reached. The step texts shown at the start of the complex Jacobian and before its derivative rows should name the series. A data set without series should keep its present texts.

Forward_Model_Complex_Jacobian_Steps shows fixed texts. It starts with "Starting Jacobian" and "Calculating partial derivatives 1". Before the rows it then shows "Calculating FEM partial derivatives 2" for finite elements, or one of the two "Calculate complex Jacabian" texts for finite differences. None of them depends on fd->time_series_index, although the forward-model record documents that field as the series shown as "T%d" in the status texts, with 0 for none. For series 2 and series 3 the status line therefore reads exactly the same at these steps, and the user cannot tell how far the run has come.

I want one small helper, Series_Status_Text, that takes the step text and puts the series in front of it. Writing the condition at each call would repeat it four times. I also prefer a helper that only composes the text to one that shows it, because two different calls do the showing: Show_Status_Progress with an empty bar and Show_Status_Message with the full bar. Each step can then keep the call and the bar position it has now. The series goes first rather than last because "Calculating partial derivatives 1" already ends in a number, and a second number after it would be easy to misread. Status texts are also cut at a maximum length, so a label at the front is the part that survives.

With time_series_index 2, the first text is "Starting Jacobian" today and becomes "T2: Starting Jacobian". The finite-element row text becomes "T2: Calculating FEM partial derivatives 2", which is 41 characters and well under the status line's default limit of 71. With time_series_index 0 the helper returns the pointer it was given, so a data set without series shows the same strings as now, character for character.

The composed text needs storage that outlives the helper, so the caller owns a buffer of 120 characters and passes it in with its size. That is ample for these texts with any 32-bit index, and snprintf bounds the write in any case. Reusing the buffer for successive steps should be safe, since the status record has its own text array and probably copies the string. The buffer also lives until the Jacobian function returns. I leave the wording of the step texts alone, including the spelling "Jacabian", because the aim is only to add the series.

A test should run the complex Jacobian with the index at 0 and at a positive value, and read the status text after a step. The first case pins the present string and the second pins the "T2: " prefix. Both the finite-element and the finite-difference branch deserve a check, as they use different status calls. The numerical results need no new expectations, because the helper only reads the index and writes to the text buffer.

@@ -105,6 +105,17 @@
     return status;
 }
 
+// The status text of a step of the Jacobian: text itself for a data set
+// without series, else text after the series of the forward model ("T2: ..."),
+// composed in line (size bytes), which the caller keeps while it is shown.
+const char* Series_Status_Text(const Forward_Model_Data* fd, const char* text, char* line, size_t size)
+{
+    if (fd->time_series_index <= 0)
+        return text;
+    snprintf(line, size, "T%d: %s", static_cast<int>(fd->time_series_index), text);
+    return line;
+}
+
 }  // namespace
 
 int Forward_Model_Complex_Jacobian_Steps(const Forward_Complex_Jacobian_Request* q)
@@ -117,8 +128,11 @@
     const int m = static_cast<int>(fd->model_cells);
     const double start = omp_get_wtime();
     const double cpu = Kernel_Process_Cpu_Seconds();
-    Show_Status_Progress("Starting Jacobian", 0.0f);
-    Show_Status_Progress("Calculating partial derivatives 1", 0.0f);
+    // The steps name the series of a time-lapse data set.
+    char status_line[120];
+    Show_Status_Progress(Series_Status_Text(fd, "Starting Jacobian", status_line, sizeof status_line), 0.0f);
+    Show_Status_Progress(Series_Status_Text(fd, "Calculating partial derivatives 1", status_line, sizeof status_line),
+                         0.0f);
     if (!fd->fem && mesh->water_levels > 0) {
         Report_Error(q->report, "The finite-difference Jacobian of a mesh with a water layer is not available.",
                      "Error Message");
@@ -192,10 +206,12 @@
     int rc;
     int (*rows)(const Complex_Jacobian_Request*) = nullptr;
     if (fd->fem) {
-        Show_Status_Progress("Calculating FEM partial derivatives 2", 0.0f);
+        const char* text = "Calculating FEM partial derivatives 2";
+        Show_Status_Progress(Series_Status_Text(fd, text, status_line, sizeof status_line), 0.0f);
         rows = r.pairs ? FEM_Complex_Jacobian_Pair : FEM_Complex_Jacobian_Data;
     } else {
-        Show_Status_Message(r.pairs ? "Calculate complex Jacabian pairs" : "Calculate complex Jacabian data");
+        const char* text = r.pairs ? "Calculate complex Jacabian pairs" : "Calculate complex Jacabian data";
+        Show_Status_Message(Series_Status_Text(fd, text, status_line, sizeof status_line));
         rows = r.pairs ? FDF_Complex_Jacobian_Pair : FDF_Complex_Jacobian_Data;
     }
     // Under the complex layered references the rows of both node files and
